When a report is printed to a file and that fails, the message often hides the cause. If the finished document cannot take its final name, the user can read "Cannot write the file ...: Success". If forcing it to disk fails, the message only asks whether the disk is full. Both messages should give the system's own reason, so that the user knows what to put right. A failed print should also leave no hidden temporary file behind: not when drawing throws, and not one left by an interrupted earlier run. The other message texts stay as they are.

Printing to a file writes the document under a hidden name beside the target, checks it, and then renames it over the chosen name. The protection itself is sound: a reader of the target sees either the old document or the complete new one. What is weak is the reporting when a step fails, and the clean-up, which is repeated by hand on each failing path.

The clearest defect is in the rename step. `std::filesystem::rename(tmp, file, ec)` stores its reason in `ec`, and the failing branch then calls `std::filesystem::remove(tmp, ec)` with the same variable before it builds the message from `ec.message()`. A successful `remove` clears the error code it is given, so the reason for the failed rename is lost even when the clean-up works.

A concrete case is a shared folder with the sticky bit, where `a.pdf` already exists and belongs to another user. Creating `.a.pdf.part` there is allowed, so the report is drawn, checked and synced. The rename over the other user's file is then refused with EPERM, and removing our own temporary file succeeds. With the GNU library the present message ends in ": Success", which contradicts the rest of the sentence. With the reason kept, it ends in ": Operation not permitted", and the user knows to choose another name or folder.

The second weakness is `synced`, which reduces three different system calls to a bool. `open`, `fsync` and `close` each leave a reason in `errno`, but the caller gets only false and shows "the document could not be written whole (is the disk full?)". For a disk that answers `fsync` with EIO, that question points the user the wrong way. With the reason kept, the message reads "the document could not be written whole: Input/output error".

I replace `synced` with `sync_error`, which returns a `std::error_code`. An empty code means success, so the caller can test it directly in the `if`. When both `fsync` and `close` fail, the `fsync` reason is returned, because it came first and is closer to the cause. The descriptor is still closed in every case once it has been opened. `errno` is read straight after the call that set it, before anything else can overwrite it.

The check for the end mark stays a yes-or-no question. A document that lacks "%%EOF" in its last bytes has been cut short, and no system call reports why, because the PDF writer is silent about failed writes. Asking whether the disk is full is a fair guess there, so that text stays exactly as it is. The combined condition therefore becomes two checks in the same order: first `whole_document`, then `sync_error`.

For the clean-up I could simply use a second error code in the rename branch. That would mend the "Success" text, but the present code would keep four separate `remove` calls, one in each failing branch, and the next branch someone adds could forget its own. It would also do nothing for an exception. If `render_report` throws, for instance for lack of memory, no branch runs at all and the partly written file stays in the user's folder under a hidden name.

So the temporary file gets an owner, a small class called `PartFile` in the unnamed namespace. It works out the hidden name from the target, removes the file in `discard`, renames it in `place`, and calls `discard` from its destructor. `place` returns its own error code, and `discard` uses a local one that it ignores, so the two can no longer overwrite each other. After a successful `place` nothing is left under the hidden name, and the destructor's removal finds no file, which is harmless.

The moment of removal matters too. At present the failing branches remove the file before they call `inform`. If I relied on the destructor alone, the file would still be there while the message waits for the user, and on a full disk it would hold space during that time. For that reason a local lambda `stop` discards the file first and then shows the text. `fail` builds its usual "Cannot write the file" prefix and passes it to `stop`, so every message of this function follows the same order.

One small consequence needs stating. The very first check, which refuses a link or a folder as target, also goes through `fail`, so a refused name now clears a stale hidden file that an interrupted run left for it. Today that file stays until a usable target of the same name is printed. The stale file is of no use to anyone, and the target itself is not touched. For an accepted target the leftover is still cleared before drawing starts, as it is now.

When `render_report` returns 0 pages, the message remains "The report cannot be printed on" followed by the chosen name. I leave it without a reason on purpose: the function returns only a page count, and an `errno` read after all its drawing work could belong to some unrelated call. Inventing a cause there would repeat the fault I am removing. The branch merely loses its own `remove` and `inform` calls, because `stop` does both.

Restoring the user's name on the printer also stays where it is, directly after drawing and before the page count is examined. Each ordinary return therefore still leaves the chosen name set. The naming scheme does not change either: `out/a.pdf` is still first written as `out/.a.pdf.part`, in the target's own folder, because a rename cannot cross file systems. The callers of the output step need no change, since they still receive true or false for the same outcomes.

The tests should concentrate on what can be provoked reliably. The message hook can examine the folder at the moment a message is shown, so a test can place a stale `.a.pdf.part` beside a target that is a symbolic link and assert that the text is still the one about a link or a folder, that the hidden file is already gone, and that the link still stands. A second test can print over an ordinary file with a stale hidden file beside it and expect a complete document and no leftover.

The rename failure is harder to reproduce, because the folder must accept a new file and yet refuse the replacement. The sticky folder needs two accounts, so it probably suits a manual check better than a unit test. If someone does automate it, the assertion should be that the message contains the text for EPERM and never ends in "Success", and that the other user's file is unchanged. A failing `fsync` likewise needs a faulty device, so there I rely on `sync_error` being short enough to verify by reading.

@@ -3,7 +3,8 @@
  * and handed with a set of sinks to output_step(), and the sinks answer with dialogs, a printer or
  * a text file. Printing and previewing share one QPrinter and one renderer, so the preview is laid
  * out by the code that prints. Output that the printer sends to a file goes through a temporary
- * file first. DbfError and std::invalid_argument end as a message and the result Cancelled.
+ * file first, which is removed again when the printing fails. DbfError and std::invalid_argument
+ * end as a message and the result Cancelled.
  */
 #include "reports/ui/outputstep.h"
 
@@ -20,9 +21,11 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +57,38 @@
 
 namespace {
 
+// The hidden file that a document is written to before it takes the target's name. It lies in the
+// target's own folder because rename() cannot move a file across file systems. For example,
+// out/a.pdf is first written as out/.a.pdf.part. The file goes with the object, so an exception
+// while the report is drawn leaves nothing behind either.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target)
+        : target_(target), name_(target.parent_path() / ("." + target.filename().string() + ".part")) {}
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& name() const { return name_; }
+
+    // The error code is ignored, since a missing file is the normal case.
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+
+    // Gives the file the target's name and returns the system's reason when that failed.
+    std::error_code place() {
+        std::error_code ec;
+        std::filesystem::rename(name_, target_, ec);
+        return ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path name_;
+};
+
 // True when the file ends with the end mark of a PDF document, which the
 // writer puts last: a file cut short by a full disk lacks it.
 bool whole_document(const std::filesystem::path& file) {
@@ -73,15 +108,17 @@
     return end.find("%%EOF") != std::string::npos;
 }
 
-// Forces the file's data to disk and tells whether that worked. A full or failing disk may show
-// itself only at fsync or close, so both results count, and the descriptor is closed even when
-// fsync fails.
-bool synced(const std::filesystem::path& file) {
+// Forces the file's data to disk and returns the system's reason when that failed, an empty code
+// when it worked. A full or failing disk may show itself only at fsync or close, so both results
+// count, and the descriptor is closed even when fsync fails. The first failure is returned.
+std::error_code sync_error(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+        return {errno, std::generic_category()};
+    int reason = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    return {reason, std::generic_category()};
 }
 
 } // namespace
@@ -150,45 +187,39 @@
     // a printer that says all went well).
     const QString chosen = p.outputFileName();
     const std::filesystem::path file = chosen.toStdString();
+    PartFile part(file);
+    // The temporary file goes before the message opens, so that it takes no room on the disk
+    // while the message waits for the user.
+    auto stop = [&](const std::string& text) {
+        part.discard();
+        inform(parent_, text, "ERROR", MsgIcon::Stop);
+        return false;
+    };
     auto fail = [&](const std::string& why) {
-        inform(parent_, "Cannot write the file " + file.string() + ": " + why, "ERROR", MsgIcon::Stop);
-        return false;
+        return stop("Cannot write the file " + file.string() + ": " + why);
     };
     if (unusable_output_name(file))
         return fail("it is a link or a folder, not a plain file");
-    // The temporary file lies in the target's own folder because rename() cannot move a file
-    // across file systems. For example, out/a.pdf is first written as out/.a.pdf.part.
-    const std::filesystem::path tmp = file.parent_path() / ("." + file.filename().string() + ".part");
-    std::error_code ec;
-    // Clears what an interrupted earlier run may have left. The error code is ignored, since a
-    // missing file is the normal case.
-    std::filesystem::remove(tmp, ec);
-    p.setOutputFileName(QString::fromStdString(tmp.string()));
+    // Clears what an interrupted earlier run may have left.
+    part.discard();
+    p.setOutputFileName(QString::fromStdString(part.name().string()));
     const int pages = render_report(p, lines, layout);
     // The user's name goes back on the printer before the result is looked at, so that no return
     // path below leaves the temporary name set.
     p.setOutputFileName(chosen);
-    if (pages == 0) {
-        std::filesystem::remove(tmp, ec);
-        inform(parent_, "The report cannot be printed on " + chosen.toStdString(), "ERROR", MsgIcon::Stop);
-        return false;
-    }
-    if (!whole_document(tmp) || !synced(tmp)) {
-        std::filesystem::remove(tmp, ec);
+    if (pages == 0)
+        return stop("The report cannot be printed on " + chosen.toStdString());
+    if (!whole_document(part.name()))
         return fail("the document could not be written whole (is the disk full?)");
-    }
+    if (const std::error_code ec = sync_error(part.name()))
+        return fail("the document could not be written whole: " + ec.message());
     // Checked a second time because the target may have changed while the report was being drawn.
-    if (unusable_output_name(file)) {
-        std::filesystem::remove(tmp, ec);
+    if (unusable_output_name(file))
         return fail("it is a link or a folder, not a plain file");
-    }
     // On POSIX the rename replaces an existing file in one step: a reader sees either the old
     // document or the complete new one.
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
+    if (const std::error_code ec = part.place())
         return fail(ec.message());
-    }
     return true;
 }
 
